DrawWrappedText stops at its line limit without any sign that text is left over. A long destination name or menu message that needs more lines than allowed simply ends, and the player takes the fragment for the whole text. When the limit hides part of the text, the last drawn line should end in three dots and, dots included, stay within the requested width. Where the width is too small even for the dots, the line can stay as it is. Text that fits its limit must draw exactly as today, and WrapTextToWidth must keep returning the same lines.

DrawWrappedText wraps the whole text, takes the smaller of maxLines and the number of lines, and draws that many. When the wrapped text has more lines than that, the rest is dropped silently. The travel map draws a destination name 178 pixels wide with a limit of 3 lines, and the character menu draws its empty-list text with a limit of 5, so the limit is a real constraint for some callers. Others pass 99 or 100, which in practice probably means no limit.

The information needed is already in DrawWrappedText: if count is smaller than lines.size(), something is being hidden. This has to be handled there and not in WrapTextToWidth, because WrapTextToWidth knows no line limit, and the HUD and the tooltip code call it directly for the full list of lines. I therefore change only the last line that will be drawn, after wrapping, and leave the drawing loop alone.

Simply appending the dots to that line is not enough. A wrapped line can already fill the width, so the dots would run past the edge the caller asked for. The line has to be shortened first, to what fits in the width minus the width of the dots. That is the same measurement WrapTextToWidth makes in its inner loop: add up font.widths byte by byte and stop before a newline or before the sum exceeds the width. I move that loop into a local helper, FittingLength, and let both places call it, so that wrapping and shortening cannot disagree about what fits. The cast to unsigned char and its comment move with it. WrapTextToWidth gets the same n as before, so its lines do not change.

Take a font where each character is 7 pixels wide and a width of 70. "Stonebreak Ridge" with a limit of 1 wraps to "Stonebreak" and "Ridge", and today only "Stonebreak" is drawn, which looks like a complete name. The dots take 21 pixels, 49 remain, and 7 characters fit in them, so the new result is "Stonebr...", exactly 70 pixels wide. With a limit of 2, both lines are drawn unchanged before and after, because nothing is hidden.

The end of the shortened line needs some care. "Hidden oak grove" at the same width and a limit of 1 has "Hidden oak" as its first line, and the 7 characters that fit are "Hidden" and a space. Dots after a space look detached, so I strip trailing spaces and get "Hidden...". I strip trailing full stops as well: a last line "Rest here." should become "Rest here..." and not end in four dots. If nothing but spaces and full stops is left, find_last_not_of returns npos, adding 1 wraps to 0, and the line is just the dots.

I cut at a character and not at the previous word. Going back to a word would lose more of an already short text, and a single long word would need a separate fallback anyway. I also use three ASCII full stops and not the single ellipsis character of Windows-1252, since whether the font file has a proper glyph for that code would still have to be checked.

Two limits remain. If the width is smaller than the dots themselves, the helper returns the line unchanged, since dots that overflow would be worse than today's behaviour. If maxLines is zero or negative, count is not positive, so I test count > 0 before indexing the last line; the loop then draws nothing, as it does now. The vector can no longer be const, because its last drawn element is replaced.

The existing wrapping results are the first thing a test should pin down, including a line that exactly fills the width and text with newlines, since the measuring loop moves. For the marking, the useful cases are a hidden remainder, an exact fit with the limit, a last line that must be shortened, one that ends in a space or full stop, and a width below that of the dots. Checking these probably means observing what reaches DrawBitmapText, because DrawWrappedText returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Measures, wraps and draws text, draws textured rectangles and tests the pointer against a
  * rectangle. Wrapping takes its widths from the medium font, the same one DrawWrappedText draws
- * with. Drawing uses immediate-mode OpenGL and the shared UI fonts.
+ * with. Wrapped text that its line limit cuts short ends in three dots where the width has room for
+ * them. Drawing uses immediate-mode OpenGL and the shared UI fonts.
  */
 #include "ui/widgets/text_helpers.h"
 
@@ -12,6 +13,41 @@
 
 namespace vantrel {
 
+namespace {
+
+// Ends the last drawn line when the line limit hides the rest of the text.
+constexpr std::string_view kMoreTextMark = "...";
+
+// The number of bytes at the start of `text` that fit in `width` pixels, at most up to the first
+// newline.
+size_t FittingLength(const BitmapFont& font, std::string_view text, int width) {
+    size_t n = 0;
+    int32_t used = 0;
+    while (n < text.size() && text[n] != '\n') {
+        // The cast keeps bytes above 127 from becoming negative indices where char is signed.
+        const int32_t next = used + font.widths[static_cast<unsigned char>(text[n])];
+        if (next > width) break;
+        used = next;
+        ++n;
+    }
+    return n;
+}
+
+// `line` with the mark at its end, shortened so that both fit in `width` pixels together. A width
+// too small for the mark alone leaves the line as it is.
+std::string WithMoreTextMark(const BitmapFont& font, std::string_view line, int width) {
+    const int32_t markWidth = TextWidth(font, kMoreTextMark);
+    if (markWidth > width) return std::string(line);
+    const std::string_view kept = line.substr(0, FittingLength(font, line, width - markWidth));
+    // Spaces would detach the mark and full stops would lengthen it. If nothing else is left, npos
+    // + 1 is 0 and the mark stands alone.
+    std::string marked(kept.substr(0, kept.find_last_not_of(" .") + 1));
+    marked += kMoreTextMark;
+    return marked;
+}
+
+}  // namespace
+
 void DrawSmallText(float x, float y, std::string_view text, float r, float g, float b) {
     DrawBitmapText(TheUiFonts().small, x, y, r, g, b, text);
 }
@@ -21,15 +57,7 @@
     std::vector<std::string> lines;
     std::string_view rest = text;
     while (!rest.empty()) {
-        size_t n = 0;
-        int32_t used = 0;
-        while (n < rest.size() && rest[n] != '\n') {
-            // The cast keeps bytes above 127 from becoming negative indices where char is signed.
-            const int32_t next = used + font.widths[static_cast<unsigned char>(rest[n])];
-            if (next > width) break;
-            used = next;
-            ++n;
-        }
+        const size_t n = FittingLength(font, rest, width);
         // Taking one character at least keeps the loop moving even when the first is wider than
         // the line.
         size_t cut = std::max<size_t>(n, 1);
@@ -48,8 +76,12 @@
 }
 
 void DrawWrappedText(int x, int y, int width, std::string_view text, int maxLines) {
-    const std::vector<std::string> lines = WrapTextToWidth(text, width);
+    std::vector<std::string> lines = WrapTextToWidth(text, width);
     const int count = std::min(maxLines, static_cast<int>(lines.size()));
+    if (count > 0 && static_cast<size_t>(count) < lines.size()) {
+        std::string& last = lines[static_cast<size_t>(count - 1)];
+        last = WithMoreTextMark(TheUiFonts().medium, last, width);
+    }
     for (int i = 0; i < count; ++i) {
         DrawBitmapText(TheUiFonts().medium, static_cast<float>(x), static_cast<float>(y + 16 * i), 0.91f, 0.86f,
                        0.70f, lines[static_cast<size_t>(i)]);
